The payment page always cuts the last character off the grade and the year, so a grade of "200" that arrives without its unit is posted as "20", and the user is asked to pay the wrong amount. A grade or year that is unset or is not a number is posted too, and so is a person paid for who has no id number. A value without a unit should keep all its digits. When the grade, the year or that id number is unusable, the page should post nothing and tell the user what to go back and correct.

The cause of the wrong amount is withoutUnit. It returns value.left(value.size() - 1), so it assumes that the last character is always a unit. That holds for "200元", which gives "200". It does not hold for "200", which gives "20", and the result still looks like a perfectly good grade. Nothing later can tell that a digit has been lost.

The damage is not limited to one member of the request. The grade is taken from withoutUnit once and appended as payType, and the comment below says that actualMoney carries the same unit-less grade. The year goes through the same function, so "2024" becomes "202". A missing unit therefore changes what is paid and for which year, while the body stays valid JSON.

The second weakness is that addScrolviewContent loads the request whatever the entity holds. An unset grade is an empty text, for which left(-1) returns the text itself, so an empty payType is posted. A prompt such as "请选择" loses its last character and is posted as "请选". In both cases the user has to rely on whatever the service's page makes of it, although this screen already has enough information to say what is wrong.

I start with withoutUnit. It trims the value first, returns it whole when it is empty or ends in a digit, and otherwise drops one character and trims again. "200元" still gives "200" and "2024年" still gives "2024", while "200" now stays "200". The second trim matters for "200 元", which gives "200 " with a trailing space today and will give "200".

I considered dropping every trailing non-digit character, but that is too generous. It would turn a text such as "200元起" into a clean "200", although the text probably means something other than a fixed grade. With one character dropped, "200元起" becomes "200元", which is still recognisably not a number, so the check that follows can refuse it. The function should remove a unit, not guess an amount out of any text.

That check is paymentProblem, which returns the notice for the first thing that keeps the payment from being posted, or an empty text. The grade has to be ASCII digits with an optional fraction, and the year has to be ASCII digits only. I use anchored regular expressions rather than toDouble, because toDouble also accepts forms such as "1e3" that nobody would write as a grade. The check works on the result of withoutUnit, so it judges exactly the text that would be posted.

The person needs a check as well. Having no person at all is the ordinary case and must pass. A person who is set but whose idNumber is empty or blank is different: the request would say that the payment is for somebody else without saying for whom. I refuse that case instead of silently leaving the person out, since leaving the person out could turn it into a payment for the logged-in user.

I do not judge the insurance type. Nothing in these lines says which types are valid, so a rule here would be invented. I also accept a grade of "0元", because whether a zero grade makes sense is the service's decision and not a question of whether the text reads as a number.

The decision belongs in addScrolviewContent and not in paymentRequest. The latter is a public static function that returns a WebRequest by value, so it has no natural way to report a refusal, and an empty request would only move the problem into the web view. It keeps forming the body from whatever it is given, and a comment there says that paymentProblem has judged the values for the page. Its callers do notice the corrected treatment of units and spaces.

When there is a problem, the page still creates the web view and adds it to the layout, then hides it and adds a centred label in its place. Keeping the web view means that webView() returns an object as it does today, and its lastRequest() is simply empty. WebView starts its engine only with the first load, so a refused payment does not start the engine either. Its showNotice is private, so the label has to be the page's own.

Each of the three notices names what is wrong and asks the user to go back and choose again. One general message would be shorter, but it would not say whether the grade, the year or the person is at fault. If several are wrong, the grade is reported first, then the year, then the person. One correction at a time is enough here, since the page is built again for the next attempt.

Leaving the screen keeps working as it does now: it asks the service whether the person has paid. I considered going straight back when nothing was posted, but the year may have been paid on an earlier visit, and the answer to that question is still useful then. Keeping it also means that the way back has one rule rather than two.

Tests should pin paymentRequest with "200元" and "2024年" giving "200" and "2024", and with "200" and "2024" giving the same body. At the screen level, an unset grade, a year of "请选择" and a person without an id number should each leave lastRequest() empty, hide the web view and show the matching text in the label named bankNotice. A good entity, with no person or with a person who has an id number, should load its request and have no such label.

@@ -1,6 +1,7 @@
 /*
  * Shows the payment page in a web view. The page is loaded by a POST whose JSON body carries the
- * grade, the year, the insurance type and, when one is set, the person paid for. Leaving runs a
+ * grade, the year, the insurance type and, when one is set, the person paid for. When the grade,
+ * the year or that person is unusable, nothing is posted and a notice says why. Leaving runs a
  * payment check through GetApiHelper and, depending on its outcome, goes back one screen or to the
  * root. A SessionWait keeps one check in flight at a time.
  */
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,10 +27,20 @@
 const QString paymentPath = QStringLiteral("%1/userPayPension/payPension");
 constexpr int paymentTimeoutMs = 20000;
 
-// Drops the last character, the unit: "200元" gives "200".
+// What the page says in place of a payment that cannot be posted.
+const QString gradeNotice = QStringLiteral("缴费档次有误，请返回重新选择");
+const QString yearNotice = QStringLiteral("缴费年度有误，请返回重新选择");
+const QString personNotice = QStringLiteral("代缴人员缺少身份证号，请返回重新选择");
+constexpr int noticeMargin = 20;
+
+// Drops the unit, one character at the end: "200元" gives "200". A value that ends in a digit has
+// no unit and stays whole: "200" gives "200", not "20". Spaces around either part are dropped.
 QString withoutUnit(const QString& value)
 {
-    return value.left(value.size() - 1);
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.back().isDigit())
+        return text;
+    return text.chopped(1).trimmed();
 }
 
 // A JSON object's pretty-printed text with its members in the order given.
@@ -49,6 +62,38 @@
     return body;
 }
 
+// The notice for the first thing that keeps the payment from being posted; empty when nothing does.
+// The grade and the year are judged without their units, just as they would be posted.
+QString paymentProblem(const BankEntity& entity, const std::optional<AgentUserModel>& person)
+{
+    // Digits with at most a fraction. An unset grade is empty and a prompt such as "请选择" has no
+    // digits, so neither matches.
+    static const QRegularExpression amountPattern(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    // A year has no fraction.
+    static const QRegularExpression yearPattern(QStringLiteral("\\A[0-9]+\\z"));
+
+    if (!amountPattern.match(withoutUnit(entity.payType())).hasMatch())
+        return gradeNotice;
+    if (!yearPattern.match(withoutUnit(entity.years())).hasMatch())
+        return yearNotice;
+    // No person at all is the ordinary case. A person without an id number would be posted as
+    // somebody else's payment that does not say whose.
+    if (person && person->idNumber().trimmed().isEmpty())
+        return personNotice;
+    return QString();
+}
+
+// The notice as a wrapped text in the middle of the page.
+QLabel* noticeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("bankNotice"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(noticeMargin);
+    return label;
+}
+
 } // namespace
 
 BankViewController::BankViewController(const BankEntity& entity, QObject* parent)
@@ -78,6 +123,8 @@
     // the member out.
     if (!token.isNull())
         members.append({QStringLiteral("token"), token});
+    // The values are only formed here, not judged: the page asks paymentProblem before it loads
+    // the request.
     const QString grade = withoutUnit(entity.payType());
     members.append({QStringLiteral("payType"), grade});
     members.append({QStringLiteral("years"), withoutUnit(entity.years())});
@@ -108,10 +155,18 @@
     QWidget* page = view();
     m_webView = new WebView(page);
     m_webView->setObjectName(QStringLiteral("bankWebView"));
-    // With zero margins the web view fills the whole page.
+    // With zero margins the web view, or the notice in its place, fills the whole page.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+    const QString problem = paymentProblem(m_entity, m_daibanModelInfo);
+    if (!problem.isEmpty()) {
+        // Nothing is posted. The web view stays, hidden and without a request, so that webView()
+        // still has one to give.
+        m_webView->hide();
+        layout->addWidget(noticeLabel(problem, page));
+        return;
+    }
     m_webView->load(paymentRequest(m_entity, m_type, m_daibanModelInfo, token, AppConfig::instance().apiBase()));
 }
 
